The pause menu's mute and full-screen toggles are meant to act on a press made over them, but no test covers a press that begins away from the toggle. Add cases where the button goes down elsewhere, slides onto the toggle while held and is released there. Mute state, volume levels and window should stay as they were, so a stray drag cannot silence the game or switch the screen.

Both toggles belong to the button family whose trigger is the press edge, not the release and not the held level. The difference matters most when the mouse button goes down somewhere else and the cursor then slides onto the control. A toggle that read "held" would act as soon as it noticed the cursor, and one that used the release trigger, as the standard button does, would act when the button came up. No test tells these apart for a drag that starts outside, so I want one case for each toggle.

For the mute toggle I set the saved levels to 80 and 60, press with the cursor far away, move it to (0, 0) with the button still down, run four updates, and then release over the toggle. The right outcome is that `isMuted` is false and `VolumeWrites()` is empty. With a held-level trigger, the toggle would notice the cursor on the first of those updates and act shortly after, so the log would hold two writes of 0. I check the writes as well as the flag because two wrong toggles would restore the flag but still leave writes behind.

A check that nothing happens can also pass because the toggle is dead or the cursor misses it. The mute case therefore ends with a proper press at the same cursor position: after two more updates with the button down, `isMuted` must be true and both parameters must be written as 0. The second update is needed because the state machine runs one frame behind: the press edge is seen in one update and the action runs in the next.

For the full-screen toggle the decisive check is `glfwGetWindowMonitor(window)`, which must still be null. `wasFullscreen` would prove nothing here, because it records whether the last switch began in full screen and so stays false when a windowed window enters it. I also expect frame 3 after the drag. That looks odd for a window that is not full screen, but the toggle takes its look from the last switch, and before any switch it shows the full-screen frame, hovered or not. Frame 2 would mean it had switched. I check the monitor both while the button is held and after the release, so a failure says which trigger is wrong. I leave out a closing real press, because entering full screen is slower and the mute case already has that counterpart.

I prefer separate tests to more steps in the existing ones, because those depend on a running cooldown and on earlier switches, and a drag from outside should start from a fresh control. The volume knob gets no such case: it works on the held level by design, so what a drag from outside should do to it is a different question. Nothing in the game code has to change.

@@ -87,6 +87,31 @@
     Step(toggle, true);
     EXPECT_FALSE(isMuted);
     EXPECT_TRUE(VolumeWrites().empty());
+}
+
+TEST_F(ControlsTest, APressBegunBesideTheMuteToggleDoesNotToggleIt)
+{
+    volumeLevel1 = 80.0f;
+    volumeLevel2 = 60.0f;
+    GameObject* toggle = MakeControl(BehaviorClass::VolumeToggle, 0, 0);
+    PointAway();
+    Step(toggle, false);
+    m_sound.ForgetCalls();
+    Step(toggle, true); // the press, beside the toggle
+    PointAt(0, 0);
+    for (int held = 0; held < 4; ++held)
+    {
+        Step(toggle, true);
+    }
+    Step(toggle, false); // released over it
+    Step(toggle, false);
+    EXPECT_FALSE(isMuted);
+    EXPECT_TRUE(VolumeWrites().empty());
+    // A press begun at the same place does act.
+    Step(toggle, true);
+    Step(toggle, true);
+    EXPECT_TRUE(isMuted);
+    EXPECT_EQ(VolumeWrites(), (Writes{{kVolume1, 0.0f}, {kVolume2, 0.0f}}));
 }
 
 TEST_F(ControlsTest, TheKnobFollowsTheCursorInsideItsBandAndSendsItsLevelUnclamped)
@@ -217,4 +242,22 @@
     EXPECT_EQ(frame(), 1);
     EXPECT_FLOAT_EQ(scaleX(), 100.0f);
 }
+
+TEST_F(ScreenToggleTest, APressBegunBesideTheToggleLeavesTheWindowAsItIs)
+{
+    GameObject* toggle = MakeControl(BehaviorClass::ScreenToggle, 0, 0);
+    PointAway();
+    Step(toggle, false);
+    Step(toggle, true); // the press, beside the toggle
+    PointAt(0, 0);
+    for (int held = 0; held < 4; ++held)
+    {
+        Step(toggle, true);
+    }
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr) << "slid onto it while held";
+    EXPECT_EQ(toggle->GetComponent<Sprite>()->frameIndex, 3) << "not switching";
+    Step(toggle, false);
+    Step(toggle, false);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr) << "released over it";
+}
 } // namespace
